The desktop entry tests depend on the machine's environment and do not leave it as they found it. The fixture's teardown unsets the locale and data folder variables even when they had values before, the PATH test puts things back by hand in its last lines, and one handler test needs a real sh on the developer's PATH. Make these tests use programs of their own and restore the environment however a test ends. On that footing, check directly when an entry counts as available, and what happens when PATH, XDG_DATA_DIRS or the locale variables are unset.

The fixture changes process-wide state and then cleans up by erasing it. SetUp sets XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL, and TearDown calls unsetenv on those three and on LC_MESSAGES and LANG. If the process starts with LANG set to de_DE.UTF-8, then after the first fixture test LANG is gone for the rest of the run. Later tests in the same process see a different environment from the one they would see when run alone.

The FindProgram test takes more care, but only on the normal path. It copies PATH and the working folder into locals and restores both in its last statements. If something throws in between, those statements never run, and the process stays inside a temporary folder that is then removed. It also builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when PATH is unset because the pointer is null.

The third dependency is the handler test. Its entry e-sh.desktop has TryExec=sh, and its own comment says that sh has to be there. The expected list of "Shell" and "Mail A" therefore relies on a program the test did not create. What the test wants to show is that a bare TryExec name is looked up on PATH, and it can show that with a file of its own.

All three come down to ownership, so I want small RAII types instead of more cleanup code. EnvironmentGuard takes a list of names, stores each value as an optional string, and in its destructor either sets the old value again or unsets the variable. The optional matters because an empty variable and an absent one are different states, and a plain string would turn an absent variable into an empty one. Copying the value also keeps the existing rule that a getenv pointer must not be kept across setenv.

The obvious alternative is to keep TearDown and add saved copies as fixture members. That would fix the fixture, but FindProgram is a plain TEST with its own root and would still need the manual version. A guard object works as a member and as a local alike, so one mechanism covers both. It stores only the names it is given, which keeps the set of variables a test touches visible at the declaration.

The working folder gets the same treatment through WorkingFolderGuard. The constructor remembers the current folder and switches; the destructor switches back using the overload that takes an error code, because a throwing destructor would end the whole test run. A failure to switch in the constructor still throws, which is right, since the decoy checks for relative PATH entries mean nothing from another folder.

Order of destruction needs attention. In the fixture, the guard is declared after m_root, so it is destroyed first and the variables stop pointing into the temporary root before that root is deleted. In the FindProgram test both guards are locals declared after the root, so the same holds. The fixture's guard is a member with an initializer, so it reads the old values during construction, before SetUp changes anything.

With PATH under the guard, SetUp can point it at bin below the root. That folder need not exist, as a lookup in a missing folder simply finds nothing. The handler test then writes its own bin/sh and keeps the same entry and the same expected names. As a sharper check, I also point PATH at a folder that does not exist and expect only "Mail A". Under the present lines, "Shell" appears because the machine has an sh; under the new ones it appears because bin/sh was just written, and it disappears once PATH leaves bin.

Availability deserves a table of its own. The header says an entry is available when it is not hidden and its TryExec, if any, names an executable file, found on PATH when the name has no slash. The filtered lists of entriesFor exercise this only indirectly, and a wrong name there does not say which condition failed. Setting tryExec and hidden on a DesktopEntry and calling available() names the broken rule straight away.

The rows pair values that differ in one respect. With PATH holding only bin, TryExec "tool" gives true, and the same name with hidden set gives false. "other" gives false as a bare name, because its file lies in elsewhere, but its full path gives true. "plain" exists in bin without execute permission and gives false. An empty TryExec gives true for a visible entry and false for a hidden one, so a missing TryExec cannot override the hidden flag.

Unset variables are the other state I can now test safely. The language table uses empty strings for variables that should not count, and an empty string takes a different route through getenv than a null pointer does. After the table I unset LC_ALL and LC_MESSAGES and set LANG to de_AT.UTF-8, which should give "Betrachter", just as the row with empty values does. Then I unset LANG too and expect the plain "Viewer".

For the data folders I check the full order, first with the fixture's values and then with XDG_DATA_DIRS unset, where the header promises /usr/local/share and /usr/share after the user's folder. I compare the paths with "applications" appended, because those are the folders where entries are looked up, and because a default written with a trailing slash should not fail the test. I leave the fallback for XDG_DATA_HOME out: it depends on how the home folder is determined, which still has to be checked before a test fixes it.

The PATH test gains the unset case too. The header names /usr/local/bin, /usr/bin and /bin as the defaults, so findProgram("sh") should return a program in one of those three. This is the one place where a system sh is still needed, since the subject is the system defaults themselves. The working folder is still bin at that point, so I also check that "tool" does not resolve to bin / "tool", which would mean that an unset PATH searches the current folder or remembers the previous value.

A helper, writeProgram, replaces the repeated pair of writeTestFile and chmod, since the handler and availability tests need executable files as well. The existing expectations in the places I touch stay as they are, and nothing outside the tests has to change. What needs watching is that a future fixture test which sets another variable must add its name to the guard's list; otherwise the change would leak in the way the present code allows.

@@ -8,12 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using kf::shell::DesktopEntry;
 
 namespace {
+
+// Puts the named environment variables back at the end of its life, each to the value it had or to
+// being unset. The environment belongs to the whole process, so a change left behind would reach
+// the tests that run later.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Kept as a copy, since the pointer from getenv need not outlive a later setenv.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Makes a folder the working folder of the process, and goes back to the previous one afterwards.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+private:
+    fs::path m_previous;
+};
+
+// Writes a file that counts as a program. It is never run; only its execute permission matters.
+void writeProgram(const fs::path& file)
+{
+    kf::testing::writeTestFile(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+}
 
 // Each row sets exec directly and reads no file, so only the quoting and field codes of the Exec
 // line are at work here; the escapes of the file format have a test of their own below.
@@ -58,15 +113,9 @@
         setenv("XDG_DATA_DIRS", ("relative:" + (m_root.path() / "first").string() + ":" + (m_root.path() / "second").string()).c_str(), 1);
         // Unlocalised names unless a test sets a language.
         setenv("LC_ALL", "C", 1);
-    }
-    // The environment belongs to the whole process, so the variables must go before another test
-    // runs; otherwise its lookups would still point below this test's root. LC_MESSAGES and LANG
-    // are set by the language test alone.
-    void TearDown() override
-    {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+        // Only programs that a test writes into bin are found by a bare name, whatever the machine
+        // has installed.
+        setenv("PATH", (m_root.path() / "bin").c_str(), 1);
     }
     // The folder is "user", "first" or "second"; the id is the file name below its applications
     // folder.
@@ -75,6 +124,9 @@
         kf::testing::writeTestFile(m_root.path() / folder / "applications" / id, text);
     }
     kf::testing::TempRoot m_root;
+    // After m_root, so that the variables are back before the folders they point to are removed. A
+    // test that sets a further variable has to add it here.
+    EnvironmentGuard m_environment{"XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES", "LANG", "PATH"};
 };
 
 TEST_F(DesktopEntryFiles, ValuesOfTheMainGroupWithTheirEscapesUndone)
@@ -139,6 +191,17 @@
         EXPECT_EQ(entry->name, c.name);
         EXPECT_EQ(entry->icon, c.icon);
     }
+    // Variables that are not set at all are passed over just like the empty ones above.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "de_AT.UTF-8", 1);
+    const auto german = DesktopEntry::find("viewer.desktop");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name, "Betrachter");
+    unsetenv("LANG");
+    const auto plain = DesktopEntry::find("viewer.desktop");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Viewer");
 }
 
 TEST_F(DesktopEntryFiles, TheFirstFolderHoldingTheIdDecides)
@@ -163,6 +226,23 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(DesktopEntry::find(id));
     }
+}
+
+TEST_F(DesktopEntryFiles, TheDataFoldersFollowTheVariablesOrTheSystemDefault)
+{
+    // Compared with "applications" below them, where entries are looked up; a slash at the end of
+    // a data folder makes no difference then.
+    const auto searched = [] {
+        std::vector<std::string> folders;
+        for (const auto& folder : kf::shell::dataFolders()) folders.push_back((folder / "applications").string());
+        return folders;
+    };
+    const std::string user = (m_root.path() / "user/applications").string();
+    const std::string first = (m_root.path() / "first/applications").string();
+    const std::string second = (m_root.path() / "second/applications").string();
+    EXPECT_EQ(searched(), (std::vector<std::string>{user, first, second}));
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(searched(), (std::vector<std::string>{user, "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
 TEST_F(DesktopEntryFiles, TheEntryOfAProgramIsFoundByItsTryExecOrItsCommand)
@@ -187,6 +267,38 @@
     EXPECT_FALSE(DesktopEntry::forProgram("desk link")) << "only absolute paths";
 }
 
+TEST_F(DesktopEntryFiles, AvailableMeansVisibleWithItsTryExecProgramPresent)
+{
+    writeProgram(m_root.path() / "bin/tool");
+    kf::testing::writeTestFile(m_root.path() / "bin/plain", "data");
+    const fs::path other = m_root.path() / "elsewhere/other";
+    writeProgram(other);
+    struct Case {
+        const char* why;
+        std::string tryExec;
+        bool hidden;
+        bool available;
+    };
+    // PATH holds bin alone, so "other" is found by its path but not by its bare name.
+    const Case cases[] = {
+        {"no TryExec", "", false, true},
+        {"hidden, no TryExec", "", true, false},
+        {"a bare name on PATH", "tool", false, true},
+        {"hidden, though its program is there", "tool", true, false},
+        {"a bare name of a file that is not executable", "plain", false, false},
+        {"a bare name outside PATH", "other", false, false},
+        {"a path outside PATH", other.string(), false, true},
+        {"a path to nothing", (m_root.path() / "bin/none").string(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DesktopEntry entry;
+        entry.tryExec = c.tryExec;
+        entry.hidden = c.hidden;
+        EXPECT_EQ(entry.available(), c.available);
+    }
+}
+
 TEST_F(DesktopEntryFiles, TheHandlersOfATypeLeaveOutHiddenEntriesAndMissingTryExecPrograms)
 {
     const std::string type = "x-scheme-handler/mailto";
@@ -201,31 +313,36 @@
     // The listed item is "x-scheme-handler/mailtox", so items must be compared whole and not by
     // their beginning.
     write("first", "d-other.desktop", "[Desktop Entry]\nName=Other\nMimeType=" + type + "x;text/html\n");
-    // TryExec may be a bare name, which is looked up on PATH; the test needs sh to be there.
+    // TryExec may be a bare name, which is looked up on PATH; the sh found there is the test's own.
+    writeProgram(m_root.path() / "bin/sh");
     write("first", "e-sh.desktop", "[Desktop Entry]\nName=Shell\nTryExec=sh\nMimeType=" + type + "\n");
-    std::vector<std::string> names;
-    for (const auto& entry : DesktopEntry::entriesFor(type)) names.push_back(entry.name);
+    const auto namesFound = [&type] {
+        std::vector<std::string> names;
+        for (const auto& entry : DesktopEntry::entriesFor(type)) names.push_back(entry.name);
+        return names;
+    };
     // The ids are ordered only within one folder: e-sh.desktop comes before a-mail.desktop because
     // first is searched before second.
-    EXPECT_EQ(names, (std::vector<std::string>{"Shell", "Mail A"})) << "folders in precedence, ids in order";
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"Shell", "Mail A"})) << "folders in precedence, ids in order";
+    setenv("PATH", (m_root.path() / "no-such-folder").c_str(), 1);
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"Mail A"})) << "sh is no longer on PATH";
 }
 
 TEST(FindProgram, OnlyExecutableFilesInAbsolutePathFolders)
 {
     kf::testing::TempRoot root;
     const fs::path bin = root.path() / "bin";
-    kf::testing::writeTestFile(bin / "tool", "#!/bin/sh\n");
+    writeProgram(bin / "tool");
     kf::testing::writeTestFile(bin / "plain", "data");
-    ::chmod((bin / "tool").c_str(), 0755);
     // A folder can carry execute permission too, so a check of the permission bits alone would
     // take it for a program.
     fs::create_directories(bin / "folder");
     ::chmod((bin / "folder").c_str(), 0755);
-    // Kept as a copy, since the pointer from getenv need not outlive the setenv calls below.
-    const std::string saved = std::getenv("PATH");
+    // PATH and the working folder are shared by the whole process; both guards come after the
+    // temporary root, so both go back before it ends.
+    const EnvironmentGuard environment{"PATH"};
     // The current folder holds a decoy that an empty or relative PATH entry would find.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(bin);
+    const WorkingFolderGuard workingFolder(bin);
     // The entries are two empty ones, ".", "relative" and the absolute folder. The working folder
     // is bin, so the first three could also lead to the tool; the result must be the absolute path
     // from the last.
@@ -239,10 +356,13 @@
     // A name given as a path is checked where it is and returned unchanged.
     EXPECT_EQ(kf::shell::findProgram((bin / "tool").string()), bin / "tool");
     EXPECT_FALSE(kf::shell::findProgram(""));
-    // The working folder and PATH are shared by the whole process; both go back before the
-    // temporary root ends.
-    fs::current_path(cwd);
-    setenv("PATH", saved.c_str(), 1);
+    // Without PATH the system's own folders are searched, so here alone the machine's sh is needed.
+    unsetenv("PATH");
+    const auto shell = kf::shell::findProgram("sh");
+    ASSERT_TRUE(shell);
+    const std::string folder = shell->parent_path().string();
+    EXPECT_TRUE(folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin") << folder;
+    EXPECT_NE(kf::shell::findProgram("tool"), bin / "tool") << "an unset PATH is not the current folder";
 }
 
 } // namespace
@@ -252,8 +372,7 @@
 TEST_F(DesktopEntryFiles, EntriesOfATypeInSearchOrderWithoutAbsentOnes)
 {
     const fs::path tool = m_root.path() / "bin/tool";
-    kf::testing::writeTestFile(tool, "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    writeProgram(tool);
     const fs::path plain = m_root.path() / "bin/plain";
     kf::testing::writeTestFile(plain, "data");
     // The id sorts first of all, but the entry lies in the last folder and so must be listed last.
